The tests of member fields compare forces, displacements and rotations with known values at chosen places, but nowhere do they hold these functions against each other. The documented relations between them, such as the slope of a moment being a shear force, go unchecked, and so do the strains that belong to the forces. Check them at the ends and inside the member, for the random members in space and for a straight beam under axial load, both transverse loads and heat at once, with and without shear deformation. First order is enough. An inconsistent field should then fail directly.

A member field is a set of polynomials in xi: six section forces, three displacements and three rotations. The header that declares member_field documents how they belong together. With the loads q per length, N' = -qx, Vy' = -qy, Vz' = -qz, Mz' = -Vy and My' = Vz. The tests read these polynomials at selected places and compare the numbers with something else, but they never ask whether the polynomials satisfy those relations.

The function compare_with_four shows the pattern. It solves one element, solves the same beam cut in four, and compares the two. That is a strong check of values, and I keep it as it is. What it does not say is which law a wrong field breaks, and it does not state the relation between a moment and the shear force beside it.

The quantities needed are already available. The functions solver::value and solver::derivative work on the same quintic type that the field stores. A small helper named slope can therefore evaluate an exact derivative. I prefer this to finite differences between stations, which would bring in a step width and an error of their own.

Two kinds of relations are worth checking. The first is balance: the slope of Mz against -Vy and the slope of My against Vz. The second is elasticity: the axial strain is N / EA plus the free thermal strain, the twist follows from T / GJ, and the two curvatures follow from My and Mz with their own moments of inertia. Last, the slope of a deflection is the rotation of the section plus the shear strain. Since w' goes with minus the rotation about y, the two planes have different signs.

Derivatives are taken by xi and not by x, so a factor of the length appears on the side of the forces. I write the elastic laws multiplied by the stiffness, for example EA times du/dxi equals L times (N + EA times strain). Both sides are then forces times a length, and the tolerance can be measured by the forces of the member.

The section constants come from the model that the deck reader returns. This matters most for the shear stiffnesses, because frame_section names them along y and z, whereas the deck gives them as K23 and K13 in an order that is easy to confuse. A B33 takes no notice of them even if the section has them, so the shear strain counts only for a B31 with a positive stiffness.

The size against which an error is measured needs some care. A beam that may expand freely has no axial force, and a size taken from its forces alone would be nothing but rounding. For this reason the size of the forces starts from EA times the thermal strain, and the size of the displacements starts from the thermal strain times the length. Moments enter the size of the forces divided by the length. The tolerance is 1e-9, the same that compare_with_four applies to its own comparisons.

For the random members the check needs the change of temperature as a number. At present random_member draws it inside the expression that builds the text of the loads, so nobody can read it afterwards. I store it in placed_member as warmth and write the text from there. It is drawn after the other loads. The order in which the present expression evaluates its draws is not fixed by the language, so the tests cannot rest on particular values, and the range of 20 to either side stays. The expansion coefficient of that deck is 1e-5, which gives the strain.

Putting the call into compare_with_four means that rigid ends, springs, pins and releases are all covered without a further test for each. The relations concern the inside of the member, so they must hold whatever its ends do. The field starts from the displaced ends of the member, not from its nodes, so a release does not disturb them.

The random loads are given partly in global directions, so comparing the slopes of N, Vy and Vz with them would need the local axes of the member. I do not want to repeat that transformation in the test. A straight_member lies along x with axis 1 along y, so there PX, P1 and P2 are already the three local loads. A new test uses it with the loads 2, -3 and 5 and a temperature change of 50, on simple supports, between clamped ends and as a cantilever.

Take the clamped case with the defaults of straight_member: length 4000, E 210000 and area 5000. The thermal strain is 1.2e-5 times 50, or 6e-4, and the force that heat alone produces is 630000 in compression. With the axial load of 2 the axial force N goes from -626000 at the first end to -634000 at the second, and the middle moves by 2 L^2 / (8 EA), about 0.0038. The moment Mz is -4000000 at the first end and 2000000 in the middle. Its slope by xi at the first end is 24000000, which is exactly -L times the shear force of -6000.

The same case shows what shear deformation does. At the clamped end the rotation is zero. Without shear stiffnesses the deflection therefore starts with slope zero. With shear_y at 2e6 the shear strain there is -6000 / 2e6 = -0.003, and the slope by xi is -12. The present comparison of single values would show a wrong strain only as a deviation of some displacement somewhere, while the new check names the relation at the end where it arises.

The cantilever covers the opposite extreme, in which heat causes no force. Its free end moves by the thermal strain times the length, 2.4, plus 2 L^2 / (2 EA), about 0.0152. A field that forgot either part would miss this value. Simple supports leave the second end free along x too, and there the bending moments vanish at both ends while the axial load still acts.

I leave members in second order out. Such a beam takes the moment of the axial force about its displaced axis as well, so the plain relation between moment and shear force probably does not hold for it, and a check of it would need a law of its own. Trusses stay out as well, because their sections have no bending stiffness to which these relations could refer. Nothing in the solver has to change: the relations follow from its documentation and from the beam equation that the fields are said to solve.

@@ -1,4 +1,5 @@
-// What happens between the ends of members: closed forms of single beams, and beams against the same beam cut in four.
+// What happens between the ends of members: closed forms of single beams, beams against the same beam cut in four, and
+// the functions of a field against each other by the equations of a beam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,58 @@
 }
 double turned(const member_field& f, int direction, double xi) {
   return station_at(f, xi).rotation[static_cast<std::size_t>(direction)];
+}
+
+// Where the functions of a field are held against each other.
+constexpr std::array<double, 7> PLACES = {0.0, 0.15, 0.25, 0.5, 0.6, 0.75, 1.0};
+
+double slope(const solver::quintic& p, double xi) { return solver::value(solver::derivative(p), xi); }
+double largest(const solver::quintic& p) {
+  double most = 0;
+  for (const double xi : PLACES) most = std::fmax(most, std::fabs(solver::value(p, xi)));
+  return most;
+}
+
+// The largest force, moments divided by the length. A beam that may grow has no force from its heat: what would hold it
+// counts too, else rounding would be measured by rounding.
+double force_size(const solver::model& m, const member_field& f, double strain) {
+  double size = m.materials.front().E1 * m.frame_sections.front().area * std::fabs(strain);
+  for (std::size_t i = 0; i < solver::SECTION_FORCES; ++i)
+    size = std::fmax(size, largest(f.force[i]) / (i < 3 ? 1.0 : f.length));
+  return size;
+}
+
+// A beam in first order, the only section of its model; `strain`: that of its free expansion. Slopes are by xi, hence
+// the length on the other side.
+void expect_beam_equations(const solver::model& m, const member_field& f, double strain, const std::string& name) {
+  const solver::material& mat = m.materials.front();
+  const solver::frame_section& section = m.frame_sections.front();
+  const bool flexible = m.elements.front().type == solver::element_type::B31;
+  const auto slip = [&](double shear, double stiffness) { return flexible && stiffness > 0 ? shear / stiffness : 0.0; };
+  const double L = f.length, EA = mat.E1 * section.area, size = force_size(m, f, strain);
+  double u = std::fabs(strain) * L;
+  for (std::size_t d = 0; d < 3; ++d)
+    u = std::fmax(u, std::fmax(largest(f.displacement[d]), L * largest(f.rotation[d])));
+  for (const double xi : PLACES) {
+    const auto at = [&](const solver::quintic& p) { return solver::value(p, xi); };
+    // Balance: My' = Vz, Mz' = -Vy.
+    EXPECT_WITHIN(slope(f.force[MY], xi), L * at(f.force[VZ]), size * L, 1e-9) << name << " " << xi;
+    EXPECT_WITHIN(slope(f.force[MZ], xi), -L * at(f.force[VY]), size * L, 1e-9) << name << " " << xi;
+    // Stretch, twist and the two curvatures.
+    EXPECT_WITHIN(EA * slope(f.displacement[0], xi), L * (at(f.force[N]) + EA * strain), size * L, 1e-9)
+        << name << " " << xi;
+    EXPECT_WITHIN(mat.G12 * section.torsion * slope(f.rotation[0], xi), L * at(f.force[T]), size * L * L, 1e-9)
+        << name << " " << xi;
+    EXPECT_WITHIN(mat.E1 * section.inertia_xz * slope(f.rotation[1], xi), L * at(f.force[MY]), size * L * L, 1e-9)
+        << name << " " << xi;
+    EXPECT_WITHIN(mat.E1 * section.inertia_xy * slope(f.rotation[2], xi), L * at(f.force[MZ]), size * L * L, 1e-9)
+        << name << " " << xi;
+    // The axis leaves the normal of the section by the shear strain.
+    const double slip_y = slip(at(f.force[VY]), section.shear_stiffness_y);
+    const double slip_z = slip(at(f.force[VZ]), section.shear_stiffness_z);
+    EXPECT_WITHIN(slope(f.displacement[1], xi), L * (at(f.rotation[2]) + slip_y), u, 1e-9) << name << " " << xi;
+    EXPECT_WITHIN(slope(f.displacement[2], xi), L * (slip_z - at(f.rotation[1])), u, 1e-9) << name << " " << xi;
+  }
 }
 
 // The other plane must stay as it was.
@@ -126,6 +179,38 @@
     EXPECT_WITHIN(force(f, MZ, 0.5), m - M / 8, M, 1e-12) << r;
     EXPECT_WITHIN(turned(f, 2, 0), m * L * (1 - r) / (3 * b.E * b.inertia_xy * r), w / L, 1e-12) << r;
     EXPECT_WITHIN(moved(f, 1, 0.5), 5 * w / 384 - m * L * L / (8 * b.E * b.inertia_xy), w, 1e-12) << r;
+  }
+}
+
+TEST(AnalysisMemberField, LoadsInAllDirectionsWithHeat) {
+  const point q = {2, -3, 5};
+  const double strain = 1.2e-5 * 50;
+  const std::string cantilever = "1, ENCASTRE\n";
+  const std::string load = loaded("PX", q[0]) + "MEMBER, P1, " + number(q[1]) + "\nMEMBER, P2, " + number(q[2]) +
+                           "\n*TEMPERATURE\nALL, 50\n";
+  for (const bool flexible : {false, true}) {
+    straight_member b;
+    if (flexible) {
+      b.shear_y = 2e6;
+      b.shear_z = 5e6;
+    }
+    const double L = b.length, EA = b.E * b.area, M = q[2] * L * L;
+    for (const std::string& supports : {SIMPLE, CLAMPED, cantilever}) {
+      const solver::model m = read(b.deck("", supports, load));
+      const member_field f = solve(m).results.fields.at(0);
+      expect_beam_equations(m, f, strain, supports);
+      // N' = -qx, Vy' = -qy, Vz' = -qz.
+      for (const double xi : PLACES)
+        for (std::size_t i = 0; i < 3; ++i)
+          EXPECT_WITHIN(slope(f.force[i], xi), -q[i] * L, force_size(m, f, strain), 1e-9) << supports << i;
+    }
+    const member_field held = field(b.deck("", CLAMPED, load));
+    EXPECT_WITHIN(force(held, N, 0), q[0] * L / 2 - EA * strain, EA * strain, 1e-9);
+    EXPECT_WITHIN(moved(held, 0, 0.5), q[0] * L * L / (8 * EA), strain * L, 1e-9);
+    EXPECT_WITHIN(force(held, MZ, 0), q[1] * L * L / 12, M, 1e-9);
+    EXPECT_WITHIN(force(held, MY, 0.5), q[2] * L * L / 24, M, 1e-9);
+    const member_field free = field(b.deck("", cantilever, load));
+    EXPECT_WITHIN(moved(free, 0, 1), strain * L + q[0] * L * L / (2 * EA), strain * L, 1e-9);
   }
 }
 
@@ -170,6 +255,7 @@
   double E = 2e5, nu = 0.25, A = 40, I11 = 900, I22 = 300, J = 150, K23 = 4e5, K13 = 3e5;
   bool flexible = true;  // B31; B33 takes no notice of the shear stiffnesses
   std::string loads;
+  double warmth = 0;  // the change of temperature in `loads`
   std::array<double, 12> ends{};
   // Springs at the ends, about axes 1 and 2, as fixity factors of the whole member.
   std::array<std::array<double, 2>, 2> fixity{{{1, 1}, {1, 1}}};
@@ -217,13 +303,18 @@
   for (double& u : b.ends) u = 0.01 * any(random);
   b.loads = "*DLOAD\nMEMBER, P1, " + number(any(random)) + "\nMEMBER, P2, " + number(any(random)) + "\nMEMBER, PX, " +
             number(any(random)) + "\nMEMBER, GRAV, 30, " + number(any(random)) + ", " + number(any(random)) + ", " +
-            number(any(random)) + "\n*TEMPERATURE\nALL, " + number(20 * any(random)) + "\n";
+            number(any(random)) + "\n";
+  b.warmth = 20 * any(random);
+  b.loads += "*TEMPERATURE\nALL, " + number(b.warmth) + "\n";
   return b;
 }
 
-// The field of one element against the nodes and the end forces of four, which know nothing of fields.
+// The field of one element against the equations of a beam, and against the nodes and the end forces of four, which know
+// nothing of fields.
 void compare_with_four(const placed_member& b, const std::string& name) {
-  const member_field f = field(b.deck(1));
+  const solver::model m = read(b.deck(1));
+  const member_field f = solve(m).results.fields.at(0);
+  expect_beam_equations(m, f, 1e-5 * b.warmth, name);  // the *EXPANSION of the deck
   const solved four = solve(read(b.deck(4)));
   double forces = 0, u = 0, turns = 0;
   for (const solver::end_forces& at : four.results.members)
